The touch panel tests check terminal voltages and the calibration separately, so nothing follows a finger through a complete reading. A mix-up between the two layers, or charge left over from one measurement to the next, could go unnoticed.

We want tests showing that a finger on every screen pixel reads back as that pixel, that a lifted finger reads as an off-screen point, and that the panel's far edge reads full scale. The voltage checks with Y energised should cover all four terminals, and the discharge check should start from charged layers, X as well as Y.

The test file covers two halves of one path. The `TouchPanel` cases set drives and compare terminal voltages, while the `TouchCalibration` cases pass raw pairs straight to `calibrate`. The opening comment promises the finger's round trip through the module's calibration, yet the calibration cases go from pixel to `rawForPixel` and back without a panel taking part. The step between the halves, turning probe voltages into a raw pair, is not tested.

That step has a convention that is easy to get wrong. The header says `rx` is read at Y+ with the X layer energised, and `ry` at X+ with the Y layer energised. Suppose a finger should produce the raw pair 1000, 3000. The formula gives pixel 44, 23. With the two codes swapped, the pair 3000, 1000 gives pixel 262, 229, which is also on the screen. A plausible but wrong point like that is best caught by a test that takes both readings from the same panel.

The discharge check has a weakness of its own. It starts with a new panel, drives both ends of Y low, releases Y and expects 0 V. But `held` is 0 in a new `Layer`, so the check passes even if driving the layer low does nothing at all. The X layer has no such check there. To mean something, each layer has to carry a voltage before it is drained.

I can get that charge from the measuring sequence itself. I energise X as a divider, pull both its ends low while Y is energised, and then let X float as the probe. It must read 0 V. At that moment Y is the divider, so draining Y and measuring X again gives the same check for Y, and the existing expectation of 0.0 at Y+ still closes it. Each layer now moves from a divider to drained to floating, which is the order a full reading uses.

For the round trip I want one helper that performs a full reading: drain Y, energise X and read Y+, then drain X, energise Y and read X+. Four named `TerminalDrives` constants describe those steps, and the voltage tests can use them too, so the tests share one definition of each phase. I prefer this to spelling the drives out in each new test, because a swapped terminal in one copy would be hard to see.

The helper also has to turn volts into a code. The calibration works on raw values from 0 to 4095, so I scale by `TouchPanel::kHighVolts` and 4095 and round to the nearest integer with `std::lround`, which needs `<cmath>`. Rounding matters because the finger's position is itself a fraction of 4095. Take raw 2000 on both axes: the finger sits at about 0.4884 of each layer and the probe shows about 1.612 V. Scaling back gives 2000 to within floating-point error, and truncation could turn that into 1999. From 2000, 2000 the calibration yields pixel 153, 126.

The main case visits all 320 by 240 pixels. For each pixel it takes the pair from `rawForPixel`, places the finger at those fractions, reads the panel and compares both the raw codes and the calibrated point. Comparing the codes first is deliberate: if they differ, the panel side is at fault, and if only the pixel differs, it is the calibration. I keep one panel for the whole loop, so charge that leaks from one reading into the next can show up as a wrong code. The work per pixel is a few drive changes and some arithmetic, so I see no need to sample the screen sparsely.

Lifting the finger needs its own case, because an untouched probe keeps its charge. After a drain, both probes should read 0, and the raw pair 0, 0 calibrates to x = -58 and y = 331, which is outside the 320 by 240 screen. Without the drain, a layer that has just been a divider would probably hold about half of 3.3 V. That is a code near 2048 on each axis, which calibrates to about 158, 121, close to the middle of the screen. The test therefore first reads the centre pixel with the finger down, then releases it and requires zeros and an off-screen point.

The other extreme is the panel's edge. `rawForPixel(2000, -2000)` already gives 4095 on both axes, which corresponds to a fraction of exactly 1 along each layer. Placing a finger there and reading 4095 twice confirms that full scale is reachable and that the conversion does not stop one code short.

I also extend the voltage check for the second phase. With Y energised, the present code looks only at X+, while the X phase checks all four terminals. Adding X-, Y+ and Y- makes the two phases equally covered. X- should equal X+ at 3.3 * 0.8, since the probe carries no current, and the driven ends should sit at 3.3 V and 0 V.

The existing expectations all stay, and the model itself needs no change. The header's description of driven, floating and touched layers supports each new value. The X-side discharge relies on both layers being handled alike, which that description states without distinguishing between them.

@@ -1,6 +1,8 @@
 // Resistive touch panel: probe voltages for driven and floating terminals,
 // and the finger's round trip through the module's calibration.
 #include "board/touch_panel.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,32 @@
 constexpr Drive L = Drive::kLow;
 constexpr Drive N = Drive::kNone;
 
+// The steps of a reading: drain the probe layer, then let it float and measure the other one.
+constexpr TerminalDrives kDischargeY{.xPlus = H, .xMinus = L, .yPlus = L, .yMinus = L};
+constexpr TerminalDrives kMeasureX{.xPlus = H, .xMinus = L, .yPlus = N, .yMinus = N};
+constexpr TerminalDrives kDischargeX{.xPlus = L, .xMinus = L, .yPlus = H, .yMinus = L};
+constexpr TerminalDrives kMeasureY{.xPlus = N, .xMinus = N, .yPlus = H, .yMinus = L};
+
+// A full reading of the panel, in codes of 0..4095 for 0..kHighVolts.
+RawTouch measure(TouchPanel& panel) {
+  const auto code = [&panel](Terminal probe) {
+    return static_cast<int>(std::lround(panel.voltage(probe) / TouchPanel::kHighVolts * 4095));
+  };
+  RawTouch raw{};
+  panel.setDrives(kDischargeY);
+  panel.setDrives(kMeasureX);
+  raw.rx = code(Terminal::kYPlus);
+  panel.setDrives(kDischargeX);
+  panel.setDrives(kMeasureY);
+  raw.ry = code(Terminal::kXPlus);
+  return raw;
+}
+
 TEST(TouchPanel, ProbeLayerShowsTheDividerVoltageAtTheFinger) {
   TouchPanel panel;
   panel.touch(0.25, 0.8);
   // X energised (X+ high, X- low), Y is the probe.
-  panel.setDrives({.xPlus = H, .xMinus = L, .yPlus = N, .yMinus = N});
+  panel.setDrives(kMeasureX);
   EXPECT_DOUBLE_EQ(panel.voltage(Terminal::kYPlus), 3.3 * 0.25);
   EXPECT_DOUBLE_EQ(panel.voltage(Terminal::kYMinus), 3.3 * 0.25) << "no current: both ends alike";
   EXPECT_DOUBLE_EQ(panel.voltage(Terminal::kXPlus), 3.3);
@@ -24,7 +47,10 @@
   panel.setDrives({.xPlus = L, .xMinus = H, .yPlus = N, .yMinus = N});
   EXPECT_DOUBLE_EQ(panel.voltage(Terminal::kYPlus), 3.3 * 0.75);
   // Y energised, X the probe.
-  panel.setDrives({.xPlus = N, .xMinus = N, .yPlus = H, .yMinus = L});
+  panel.setDrives(kMeasureY);
+  EXPECT_DOUBLE_EQ(panel.voltage(Terminal::kYPlus), 3.3);
+  EXPECT_DOUBLE_EQ(panel.voltage(Terminal::kYMinus), 0.0);
+  EXPECT_DOUBLE_EQ(panel.voltage(Terminal::kXMinus), 3.3 * 0.8) << "no current: both ends alike";
   EXPECT_DOUBLE_EQ(panel.voltage(Terminal::kXPlus), 3.3 * 0.8);
 }
 
@@ -40,9 +66,14 @@
 
 TEST(TouchPanel, ReleasedLayerHoldsItsLastVoltage) {
   TouchPanel panel;
-  // Discharged (both ends low), then released and probed untouched: near 0.
-  panel.setDrives({.xPlus = H, .xMinus = L, .yPlus = L, .yMinus = L});
-  panel.setDrives({.xPlus = H, .xMinus = L, .yPlus = N, .yMinus = N});
+  // A divider discharged (both ends low), then released and probed untouched: 0.
+  panel.setDrives(kMeasureX);
+  panel.setDrives(kDischargeX);
+  panel.setDrives(kMeasureY);
+  EXPECT_DOUBLE_EQ(panel.voltage(Terminal::kXPlus), 0.0);
+  // Now Y is the divider: the same for it.
+  panel.setDrives(kDischargeY);
+  panel.setDrives(kMeasureX);
   EXPECT_DOUBLE_EQ(panel.voltage(Terminal::kYPlus), 0.0);
   // Charged high at one end, then released: it keeps that charge.
   panel.setDrives({.xPlus = H, .xMinus = L, .yPlus = H, .yMinus = N});
@@ -57,6 +88,35 @@
   panel.setDrives({.xPlus = N, .xMinus = N, .yPlus = N, .yMinus = N});
   EXPECT_DOUBLE_EQ(panel.voltage(Terminal::kXPlus), 3.3 / 2) << "a divider released settles to its mean";
   EXPECT_DOUBLE_EQ(panel.voltage(Terminal::kYPlus), 3.3 * 0.4);
+}
+
+TEST(TouchReading, FingerOnEveryScreenPixelReadsBackAsThatPixel) {
+  TouchPanel panel;  // one for all pixels: no reading may leak into the next
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const RawTouch raw = rawForPixel(x, y);
+      panel.touch(raw.rx / 4095.0, raw.ry / 4095.0);
+      const RawTouch reading = measure(panel);
+      ASSERT_EQ(reading.rx, raw.rx) << "pixel " << x << "," << y;
+      ASSERT_EQ(reading.ry, raw.ry) << "pixel " << x << "," << y;
+      const ScreenPoint p = calibrate(reading);
+      ASSERT_EQ(p.x, x) << "pixel " << x << "," << y;
+      ASSERT_EQ(p.y, y) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+TEST(TouchReading, LiftedFingerReadsOffTheScreen) {
+  TouchPanel panel;
+  const RawTouch centre = rawForPixel(160, 120);
+  panel.touch(centre.rx / 4095.0, centre.ry / 4095.0);
+  EXPECT_EQ(calibrate(measure(panel)).x, 160);
+  panel.release();
+  const RawTouch lifted = measure(panel);
+  EXPECT_EQ(lifted.rx, 0);
+  EXPECT_EQ(lifted.ry, 0);
+  EXPECT_LT(calibrate(lifted).x, 0);
+  EXPECT_GE(calibrate(lifted).y, 240);
 }
 
 TEST(TouchCalibration, MatchesTheModuleFormula) {
@@ -94,6 +154,12 @@
   const RawTouch far = rawForPixel(2000, -2000);
   EXPECT_EQ(far.rx, 4095);
   EXPECT_EQ(far.ry, 4095);
+  // A finger on that edge reads full scale on both layers.
+  TouchPanel panel;
+  panel.touch(far.rx / 4095.0, far.ry / 4095.0);
+  const RawTouch reading = measure(panel);
+  EXPECT_EQ(reading.rx, 4095);
+  EXPECT_EQ(reading.ry, 4095);
 }
 
 }  // namespace
